Several menu text tests pass even when the menu calls break their buffer rules. Buffers that start zeroed hide a missing terminator. The GetMenuItemInfo buffer test does not notice characters written past the size it passes in, and it reads beyond its own array if no terminator arrives. The sub-menu text lookup starts from an uninitialised buffer and never tries a size that is too small. These tests should fail cleanly on a missing terminator, the item info text tests should also catch writes past the given size, and GetMenuString needs a case where the text is cut.

The buffer rules in menu.h are precise. With a buffer and a non-zero size, GetMenuItemInfo copies at most cch - 1 characters and a terminator, and with cch 0 it copies nothing. GetMenuString copies at most maxCount - 1 characters and returns the number copied. The tests that read text back are the natural place to hold the calls to this, but the way they prepare and read their buffers lets several violations through.

The first weakness is zeroed storage. TextAt declares `char16_t buf[80] = {}` and ItemInfoTextRoundTrip declares `char16_t buf[65] = {}`. Suppose GetMenuItemInfo copies the 10 characters of "Disconnect" and forgets the terminator. The element at index 10 is already zero, so `std::u16string(buf)` still equals "Disconnect" and get.cch can still be 10. The test passes although the call is wrong.

FollowsTheBufferRules avoids that by filling its 16 characters with '#', but it then has the opposite problem. It constructs `std::u16string(buf)` from a pointer, which looks for a terminator with no upper limit. If the call returns TRUE and writes no terminator, the construction runs off the end of the array. That is undefined behaviour exactly when the test ought to report a plain mismatch. ByCommandSearchesSubMenusAndDestroyTakesThemAlong has the same weakness, because its 32 characters are not initialised at all and a lookup that fails leaves them indeterminate.

The second weakness is that nobody looks behind the permitted size. Take the row with cch 4, where "Rem" and a length of 3 are expected. An implementation that copies all of "Remove" and then puts a terminator at index 3 leaves 'v' at index 4. The present comparison stops at index 3, sees "Rem" and passes. For the zero-size row only `buf[0]` is compared with '#', so a stray terminator at index 6 would go unnoticed as well.

I want one way of preparing and reading these buffers, so I add three small templates over the array type. FillBuffer writes the filler everywhere. TextIn returns the characters up to the first terminator, or the whole array when there is none. UntouchedFrom tells whether everything from a given index to the end is still the filler. Taking the array by reference lets the compiler supply the length, so a caller cannot state a wrong one. Simply zeroing the remaining buffers would be shorter and would make the reads safe, but it would spread the masking of missing terminators to more tests.

With these in place, the "Disconnect" example without a terminator yields a 65-character string that starts with "Disconnect" and continues with '#', so the comparison fails and shows what happened. The cch 4 example still yields "Rem", but UntouchedFrom with index 4 finds the 'v' and returns false. A correct call gives "Rem" with fillers from index 4 on, and both checks hold.

TextAt needs a little care, because its comment promises that a lookup which writes nothing reads as an empty string. If the whole buffer were filler, such a lookup would come back as 80 '#' characters. I therefore set the first character to the terminator after filling. An untouched buffer still reads as empty, while a text copied without its terminator overwrites that zero and comes back with fillers attached. The comment has to describe the new starting state, since the buffer no longer starts zeroed.

In the parameterised test the largest row passes 16, which is the full length of the present array, so nothing is left behind it to inspect. I enlarge the array to 20 and assert that each row's size is smaller than the array, which also keeps the index handed to UntouchedFrom in range for rows written later. The untouched check can then run for each row. For cch 0 it covers the whole array and so includes the old comparison of `buf[0]`, and for a null buffer it holds trivially. I check only from cch onwards, because the header does not say what happens to the unused room between the terminator and the given size.

GetMenuString has its own size parameter, and the by-command lookup is a good place to pin its limit, because "Connect" is already there with a known length of 7. Passing 4 must return 3, leave "Con" in the buffer and not touch index 4 or anything after it. The buffer is filled again before this second call, since otherwise the leftovers of the full text would make the untouched check fail for a correct implementation.

What the tests should pin down is therefore the terminator, the cut text with its returned length, and the storage behind the given size where there is spare room. The expectations follow from the rules in menu.h, so a conforming implementation should pass them as it stands. `std::fill`, `std::find` and `std::all_of` come from the algorithm header, which I include directly along with the headers for `std::size_t` and the array iterators.

@@ -1,6 +1,9 @@
 // Menu objects: items, states, item info and its buffer rules, resources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/error.h"
@@ -9,6 +12,27 @@
 namespace {
 
 using namespace platform;
+
+// Marks the characters of a buffer that no call has written. No text in this file contains it.
+constexpr char16_t kFiller = u'#';
+
+template <std::size_t N>
+void FillBuffer(char16_t (&buf)[N]) {
+  std::fill(std::begin(buf), std::end(buf), kFiller);
+}
+
+// Reads up to the terminator and never past the array. Without a terminator the whole array comes
+// back, fillers included, so the comparison with the expected text fails.
+template <std::size_t N>
+std::u16string TextIn(const char16_t (&buf)[N]) {
+  return std::u16string(std::begin(buf), std::find(std::begin(buf), std::end(buf), u'\0'));
+}
+
+// True when everything from index `from` (at most N) to the end still holds the filler.
+template <std::size_t N>
+bool UntouchedFrom(const char16_t (&buf)[N], std::size_t from) {
+  return std::all_of(std::begin(buf) + from, std::end(buf), [](char16_t c) { return c == kFiller; });
+}
 
 // Gives each test a fresh menu with known contents: "Add" (40298) at position 0, "Remove" (40299)
 // at position 1 and a separator with id 0 at position 2. The tests rely on these numbers directly,
@@ -25,12 +49,15 @@
   void TearDown() override {
     if (IsMenu(menu_)) DestroyMenu(menu_);
   }
-  // Reads an item's text by position. The buffer starts zeroed and the call's result is ignored,
-  // so a lookup that writes nothing reads as an empty string instead of stopping the test.
+  // Reads an item's text by position. The buffer starts as an empty string followed by fillers and
+  // the call's result is ignored, so a lookup that writes nothing reads as an empty string instead
+  // of stopping the test. A text copied without its terminator comes back with fillers attached.
   std::u16string TextAt(int position) {
-    char16_t buf[80] = {};
+    char16_t buf[80];
+    FillBuffer(buf);
+    buf[0] = u'\0';
     GetMenuString(menu_, static_cast<UINT>(position), buf, 80, MF_BYPOSITION);
-    return buf;
+    return TextIn(buf);
   }
   HMENU menu_ = nullptr;
 };
@@ -92,7 +119,8 @@
   std::u16string text = u"Disconnect";
   set.dwTypeData = text.data();
   ASSERT_TRUE(SetMenuItemInfo(menu_, 40298, FALSE, &set));
-  char16_t buf[65] = {};
+  char16_t buf[65];
+  FillBuffer(buf);
   MENUITEMINFO get;
   get.fMask = MIIM_TYPE | MIIM_ID | MIIM_STATE;
   get.dwTypeData = buf;
@@ -100,7 +128,8 @@
   // terminator, 10 for "Disconnect".
   get.cch = 64;
   ASSERT_TRUE(GetMenuItemInfo(menu_, 40298, FALSE, &get));
-  EXPECT_EQ(std::u16string(buf), u"Disconnect");
+  EXPECT_EQ(TextIn(buf), u"Disconnect");
+  EXPECT_TRUE(UntouchedFrom(buf, 64)) << "written past the size passed in";
   EXPECT_EQ(get.cch, 10u);
   EXPECT_EQ(get.wID, 40298u);
   EXPECT_EQ(get.fType, MFT_STRING);
@@ -122,9 +151,11 @@
 
 TEST_P(MenuItemInfoBuffers, FollowsTheBufferRules) {
   const BufferCase& c = GetParam();
-  char16_t buf[16];
+  // Longer than the size in any row, so that there is always something behind it to check.
+  char16_t buf[20];
+  ASSERT_LT(c.cch, std::size(buf));
   // The filler tells an untouched buffer from one that received an empty string.
-  std::fill(std::begin(buf), std::end(buf), u'#');
+  FillBuffer(buf);
   MENUITEMINFO get;
   get.fMask = MIIM_STRING;
   get.dwTypeData = c.withBuffer ? buf : nullptr;
@@ -132,10 +163,10 @@
   ASSERT_TRUE(GetMenuItemInfo(menu_, 1, TRUE, &get));  // "Remove"
   EXPECT_EQ(get.cch, c.expectCch);
   if (c.withBuffer && c.cch > 0) {
-    EXPECT_EQ(std::u16string(buf), c.expectText);
-  } else if (c.withBuffer) {
-    EXPECT_EQ(buf[0], u'#') << "nothing is written";
-  }
+    EXPECT_EQ(TextIn(buf), c.expectText);
+  }
+  // With size 0 this covers the whole buffer: nothing is written.
+  EXPECT_TRUE(UntouchedFrom(buf, c.cch)) << "written past the size passed in";
 }
 
 // The size passed in counts the terminator, the length returned does not. For "Remove", size 7
@@ -190,10 +221,16 @@
   EXPECT_EQ(GetSubMenu(bar, 0), file);
   EXPECT_EQ(GetMenuItemID(bar, 0), kMenuItemNotFound) << "a drop-down item has no command";
   char16_t buf[32];
+  FillBuffer(buf);
   // The search starts at the bar although 40008 exists only in the drop-down, and it returns the
   // length of "Connect", 7.
   EXPECT_EQ(GetMenuString(bar, 40008, buf, 32, MF_BYCOMMAND), 7);
-  EXPECT_EQ(std::u16string(buf), u"Connect");
+  EXPECT_EQ(TextIn(buf), u"Connect");
+  // The size counts the terminator, so 4 leaves room for "Con" and the call returns 3.
+  FillBuffer(buf);
+  EXPECT_EQ(GetMenuString(bar, 40008, buf, 4, MF_BYCOMMAND), 3);
+  EXPECT_EQ(TextIn(buf), u"Con");
+  EXPECT_TRUE(UntouchedFrom(buf, 4)) << "written past the size passed in";
   ASSERT_TRUE(DestroyMenu(bar));
   EXPECT_FALSE(IsMenu(file));
 }
